The load benchmarks report a time even when the load has failed. A reader that gives no cube, or stops after part of the entries, returns early and looks fast. The benchmark of the library's resampling has the same weakness. The text files behind the stream and path loads are also written unchecked: a full temporary folder leaves a short file that is timed anyway, and a file that cannot be made crashes the program. In these cases the affected benchmark should end with an error that says what went wrong, and the others should still run. Timings of successful runs must stay comparable.

These benchmarks set the library's readers beside plain ones, so a number is only worth something if both sides did the whole job. At present the results go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but does not look at them. `Lut(vexo_3dlut_load_cube(source.again()))` is a valid expression when the pointer is null: the `Lut` is simply empty, and the iteration counts like any other.

A failed load is usually a short one. The library's readers give null when there are too few entries, and the plain `read_entries` gives a vector shorter than the count it was asked for. Neither case stops the loop. The reported time is then lower than a true one, so the mistake looks like an improvement, which is the worst way for a benchmark to be wrong.

The likeliest cause lies in `Source`. Its constructor calls `fwrite` and `fflush` and ignores both results. If the temporary folder runs full, the file holds only the front of the text, and every later `again()` rewinds to the same short text. The largest cube here has 65 points an axis, which makes 274625 entry lines, so the file is not tiny.

The other failure in `Source` is louder. If `mkstemp` cannot make a file it gives -1, `fdopen` then gives null, and the constructor passes that null stream to `fwrite`. That most likely ends the whole program, and the results of all benchmarks still to come are lost with it.

Take the plain stream loader at 33 points. It asks for 35937 entries. Suppose that only the first 10000 lines reached the file. Under the present lines, `read_entries` returns a vector of 10000 entries on each iteration, and the benchmark reports the time of less than a third of the work. Under the new lines, the failed write is noticed in the `Source` constructor, the error is set before the loop, and no time is reported.

For the second example, take `cube_load_buf` at 17 points, which uses no file at all. If `vexo_3dlut_cube_load_buf` returned null, perhaps after a mistake in the library, the present loop would time an empty `Lut` until it had its iterations. With the new check the first iteration sees null where a cube of size 17 is expected, sets the error and leaves the loop.

The check itself goes into two overloads of a small helper, `whole`: one takes a `Lut` and the expected size, the other takes plain entries and the expected count. Each first hands the data pointer to `DoNotOptimize`, so the results are still kept from the optimizer, and then compares. Having it in one place keeps the loops short and makes the library's side and the plain side fail in the same manner.

I considered a single trial load before each loop, which would keep the loop bodies untouched. It would have to repeat the reader call in every benchmark, and it would say nothing about the iterations that are actually timed. I also considered an `assert` or an abort, but an abort throws away the results of the benchmarks that work, and an assertion probably disappears in the optimized build where benchmarks are run. `SkipWithError` is the benchmark library's own means for this: it marks one benchmark as failed and lets the rest go on.

`SkipWithError` has one trap: called inside a range-based loop, it does not leave that loop. That is why `whole` returns a `bool` and each caller breaks when it gets false. If the error is set before the loop, the range-based loop runs no iteration. `Source` relies on this second rule, because its constructor now takes the `benchmark::State`. A benchmark whose file could not be made therefore never reaches `again()` or `path()`, and its loop needs no test of its own for a null stream.

The destructor of `Source` has to follow. It calls `fclose` on `f_` without a condition, which is wrong for a null stream. It should close and remove only when there is a stream. If the file exists but the text did not fit, the stream is valid, so the file is still closed and removed, and a failed benchmark does not keep the folder full.

The check runs within the timed region, so I looked at what it costs. It is a null test and a call of `vexo_3dlut_size` for a cube, or a comparison of two counts for a vector, against thousands of parsed lines. Moving it outside with `PauseTiming` and `ResumeTiming` would disturb the measurement more than the comparison does. Results also keep their lifetime: a temporary passed to `whole` is destroyed at the end of the `if` condition, so releasing the cube or the vector stays inside the timed iteration as it is now.

`packed_load_plain` is slightly different, because `read_words` fills a vector that is sized once and reports success as a `bool`. The size of that vector says nothing about the read, so `whole` is of no use there. I test the `bool` directly, set the same error text as the plain overload, and hand `loaded.data()` to `DoNotOptimize` so that the decoded entries count as used. `resample` needs the check too, since `vexo_3dlut_dup` gives null when memory runs out, and there the expected size is the second argument of the benchmark.

I compare sizes and counts, not values. Whether the numbers are right is a matter for the library's tests, and a walk over all entries in each iteration would distort the timings. A size comparison still catches slightly more than a null test: a reader that took a wrong size from a header would also be doing a different amount of work.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. An ordinary run should show a time for every size and no errors. A run in an environment where `/tmp` cannot be written should show an error for each benchmark that uses a `Source`, while `cube_load_buf` and `resample` still report times. A loader changed for a moment to return null should turn its own line into an error and leave the others alone.

@@ -66,13 +66,21 @@
   // mkstemp replaces the Xs of path_ in place, so path_ must be writable and filled before f_ is
   // made. It is, since members are initialized in declaration order and path_ comes first. The
   // flush puts the text in the file before any read through the same stream.
-  explicit Source(const std::string &text) : f_(fdopen(mkstemp(path_), "w+")) {
-    fwrite(text.data(), 1, text.size(), f_);
-    fflush(f_);
+  //
+  // Where the file cannot be made, f_ is null. An error set here, before the benchmark's loop, keeps
+  // the loop from running, so neither a null stream nor a short file is ever read.
+  Source(benchmark::State &state, const std::string &text) : f_(fdopen(mkstemp(path_), "w+")) {
+    if (f_ == nullptr) {
+      state.SkipWithError("cannot make a temporary file");
+    } else if (fwrite(text.data(), 1, text.size(), f_) != text.size() || fflush(f_) != 0) {
+      state.SkipWithError("cannot store the whole text in a temporary file");
+    }
   }
   ~Source() {
-    fclose(f_);
-    remove(path_);
+    if (f_ != nullptr) {
+      fclose(f_);
+      remove(path_);
+    }
   }
   // Rewinding before each read lets every iteration parse the whole text from its start.
   FILE *again() {
@@ -89,6 +97,27 @@
 // The library's own cube text, header included.
 std::string cube_of(vexo_3dlut *lut) {
   return text_of([&](FILE *f) { vexo_3dlut_dump_cube(lut, f); });
+}
+
+// A load that fails ends early, and its time would pass for that of a fast reader. These two set an
+// error instead where a result is not whole. The error does not leave a range-based loop, so the
+// caller breaks out of it when they give false.
+bool whole(benchmark::State &state, const Lut &lut, int size) {
+  benchmark::DoNotOptimize(lut.get());
+  if (lut == nullptr || vexo_3dlut_size(lut.get()) != size) {
+    state.SkipWithError("the library gave no cube of the expected size");
+    return false;
+  }
+  return true;
+}
+
+bool whole(benchmark::State &state, const plain::Entries &entries, size_t count) {
+  benchmark::DoNotOptimize(entries.data());
+  if (entries.size() != count) {
+    state.SkipWithError("the plain reader found too few entries");
+    return false;
+  }
+  return true;
 }
 
 // A reader cuts its text.
@@ -109,17 +138,23 @@
   for (auto _ : state) {
     refill(state, text, &copy);
     // Works on copy, which the reader cuts with NULs, so text stays whole for the next iteration.
-    benchmark::DoNotOptimize(plain::read_entries(copy.data(), static_cast<ptrdiff_t>(copy.size()), entries.size()));
+    if (!whole(state, plain::read_entries(copy.data(), static_cast<ptrdiff_t>(copy.size()), entries.size()),
+               entries.size())) {
+      break;
+    }
   }
 }
 BENCHMARK(cube_load_buf_plain)->Arg(17)->Arg(33)->Arg(65);
 
 void cube_load_buf(benchmark::State &state) {
-  const std::string text = cube_of(look(static_cast<int>(state.range(0))).get());
+  const int size = static_cast<int>(state.range(0));
+  const std::string text = cube_of(look(size).get());
   std::string copy;
   for (auto _ : state) {
     refill(state, text, &copy);
-    benchmark::DoNotOptimize(Lut(vexo_3dlut_cube_load_buf(copy.data(), static_cast<int>(copy.size()))));
+    if (!whole(state, Lut(vexo_3dlut_cube_load_buf(copy.data(), static_cast<int>(copy.size()))), size)) {
+      break;
+    }
   }
 }
 BENCHMARK(cube_load_buf)->Arg(17)->Arg(33)->Arg(65);
@@ -127,26 +162,34 @@
 void cube_load_stream_plain(benchmark::State &state) {
   const plain::Entries entries = entries_of(look(static_cast<int>(state.range(0))).get());
   // The stream is written once; each iteration only rewinds and reads.
-  Source source(text_of([&](FILE *f) { plain::print_entries(f, entries); }));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plain::read_entries(source.again(), entries.size(), plain::scan_cube_entry));
+  Source source(state, text_of([&](FILE *f) { plain::print_entries(f, entries); }));
+  for (auto _ : state) {
+    if (!whole(state, plain::read_entries(source.again(), entries.size(), plain::scan_cube_entry), entries.size())) {
+      break;
+    }
   }
 }
 BENCHMARK(cube_load_stream_plain)->Arg(17)->Arg(33)->Arg(65);
 
 void cube_load_stream(benchmark::State &state) {
-  Source source(cube_of(look(static_cast<int>(state.range(0))).get()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Lut(vexo_3dlut_load_cube(source.again())));
+  const int size = static_cast<int>(state.range(0));
+  Source source(state, cube_of(look(size).get()));
+  for (auto _ : state) {
+    if (!whole(state, Lut(vexo_3dlut_load_cube(source.again())), size)) {
+      break;
+    }
   }
 }
 BENCHMARK(cube_load_stream)->Arg(17)->Arg(33)->Arg(65);
 
 void cube_load_file(benchmark::State &state) {
+  const int size = static_cast<int>(state.range(0));
   // Only the path is used: the loader opens the file itself on each iteration.
-  const Source source(cube_of(look(static_cast<int>(state.range(0))).get()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Lut(vexo_3dlut_cube_load_file(source.path())));
+  const Source source(state, cube_of(look(size).get()));
+  for (auto _ : state) {
+    if (!whole(state, Lut(vexo_3dlut_cube_load_file(source.path())), size)) {
+      break;
+    }
   }
 }
 BENCHMARK(cube_load_file)->Arg(17)->Arg(33)->Arg(65);
@@ -190,7 +233,10 @@
 void resample(benchmark::State &state) {
   const Lut src = look(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Lut(vexo_3dlut_dup(src.get(), static_cast<int>(state.range(1)), nullptr)));
+    const int size = static_cast<int>(state.range(1));
+    if (!whole(state, Lut(vexo_3dlut_dup(src.get(), size, nullptr)), size)) {
+      break;
+    }
   }
 }
 BENCHMARK(resample)->Apply(resample_sizes);
@@ -219,12 +265,16 @@
 
 void packed_load_plain(benchmark::State &state) {
   const plain::Entries entries = entries_of(look(33).get());
-  Source source(text_of([&](FILE *f) { plain::write_words(f, entries.data(), entries.size()); }));
+  Source source(state, text_of([&](FILE *f) { plain::write_words(f, entries.data(), entries.size()); }));
   // loaded is sized once, and each iteration refills the same kEntries entries, which matches the
   // 33 points an axis of look(33).
   plain::Entries loaded(kEntries);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plain::read_words(source.again(), loaded.data(), kEntries));
+    if (!plain::read_words(source.again(), loaded.data(), kEntries)) {
+      state.SkipWithError("the plain reader found too few entries");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.data());
   }
 }
 BENCHMARK(packed_load_plain);
@@ -232,9 +282,11 @@
 void packed_load(benchmark::State &state) {
   const Lut lut = look(33);
   // Stored with the library's own writer at ten bits, so its reader parses a file of its own kind.
-  Source source(text_of([&](FILE *f) { vexo_3dlut_dump_dat(lut.get(), f, 10); }));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Lut(vexo_3dlut_load_dat(source.again())));
+  Source source(state, text_of([&](FILE *f) { vexo_3dlut_dump_dat(lut.get(), f, 10); }));
+  for (auto _ : state) {
+    if (!whole(state, Lut(vexo_3dlut_load_dat(source.again())), 33)) {
+      break;
+    }
   }
 }
 BENCHMARK(packed_load);
@@ -269,18 +321,22 @@
 }
 
 void eecolor_load_plain(benchmark::State &state) {
-  Source source(eecolor_text(look(33).get()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plain::read_entries(source.again(), kEntries, plain::scan_eecolor_entry));
+  Source source(state, eecolor_text(look(33).get()));
+  for (auto _ : state) {
+    if (!whole(state, plain::read_entries(source.again(), kEntries, plain::scan_eecolor_entry), kEntries)) {
+      break;
+    }
   }
 }
 BENCHMARK(eecolor_load_plain);
 
 void eecolor_load(benchmark::State &state) {
-  Source source(eecolor_text(look(33).get()));
+  Source source(state, eecolor_text(look(33).get()));
   for (auto _ : state) {
     // The reader is told the size, 33, since the text carries no header.
-    benchmark::DoNotOptimize(Lut(vexo_3dlut_load_eecolor(source.again(), 33)));
+    if (!whole(state, Lut(vexo_3dlut_load_eecolor(source.again(), 33)), 33)) {
+      break;
+    }
   }
 }
 BENCHMARK(eecolor_load);
